An object's refusal sign and menu behave differently depending on where their nodes sit. When "g1" and "n1" are in the template root, a refused job after an accepted one leaves the sign hidden, so the player only hears the cue. An object with a menu in both places plays the refusal cue twice and reports its opened menu to the level twice. Closing the menu also leaves a shown sign up. The sign should appear on every refusal where a menu node exists, the level should get one cue or one report per answer, and closing should take the sign down too.

openMenu answers a job in two layouts, one with "g1" and "n1" in the template root and one with them among the object's direct children. Each layout has its own accepted branch and its own refused branch. The four branches are meant to do the same thing, which is to show one node, hide the other and tell the level. They have drifted apart, and most of what is wrong comes from that.

The clearest fault is in the template root layout. The accepted branch calls setNodeVisible(refusal, false), so the sign is hidden once a job goes through. The refused branch only calls playNodeState(refusal, "open") and hides the menu, and it never makes the sign visible again. The branch for direct children does call setNodeVisible(refusal, true), so the intended behaviour is already written down in the same function.

Take an object with "g1" and "n1" in its template root and call openMenu(true), then openMenu(false). Under the present lines the first call leaves the menu visible and the sign hidden. The second call plays "Delete_Target", starts "open" on a hidden sign and hides the menu, so neither node is visible. With the new lines the second call ends with the menu hidden and the sign visible with its "open" state started.

One thing softens this: the "open" state might change the sign's visibility itself, and that depends on the scene files, so it still has to be checked there. It does not alter the decision. If the state already shows the sign, setting the flag as well agrees with it. If it does not, the flag is the only thing that can bring the sign back.

The second fault is that the level is told from inside each layout's block. With a "g1" in both places, one accepted job calls tellMenuOpened twice, and one refused job plays the cue twice. tellMenuOpened hides the bubble and then reports the object's type through onObjectMenuOpened, which the level passes to its tutorial. A tutorial step that counts openings could therefore probably move on twice after one press.

For the same object with both menus and a level attached, openMenu(true) gives two onObjectMenuOpened calls today and one afterwards. openMenu(false) gives two "Delete_Target" cues today and one afterwards. An object with a single menu gets one of each before and after, so the common case keeps its count.

The third gap is closeMenu, which hides "g1" in both layouts and leaves "n1" alone. A sign shown by a refusal therefore keeps its visible flag until a later accepted job clears it. That already holds for the direct children layout, and it would become true of the template root as soon as its sign is shown properly. Fixing the first fault without this one would spread the leftover sign to more objects.

I could add the single missing setNodeVisible call and stop there. That repairs the sign but leaves four branches that can diverge again, and it does nothing about the doubled cue. Instead I put the shared step into a small file-local function, openNode, which hides one node, starts "open" and shows the other. Each layout then only decides which nodes to pass. The header stays as it is, since neither helper needs a member.

The layouts still differ in one real way, and I keep that difference. In the template root the same node carries both the visibility and the state. Among the direct children the outer control carries the visibility, while the node of the same name inside its template plays "open". That is why openNode takes the shown node and the playing node separately. In the second layout I look up the inner node through the control's template root, as the present code does.

Order matters slightly, because in the template root the state and the visible flag land on the same node. The present menu branch starts the state first and calls setVisible(true) afterwards, so openNode keeps that order and the sign follows it. For a menu among the direct children the two calls swap, but they act on different nodes, and the sign in that layout already starts its state before it is shown.

Telling the level moves behind both blocks and is guarded by a local answered flag, which is set wherever a "g1" was found. Without that flag an object with no menu at all would start playing the cue or reporting an opening, and today it does neither. I keep that rule and its sentence in the comment. The cue now starts after the nodes have changed instead of before, but still within the same call, so I do not expect anyone to hear a difference.

Missing nodes need some care. A menu may exist without a sign, and then refusal is null. The present code already hands a possibly null refusal to playNodeState and setNodeVisible, so openNode relies on nothing new. If the shown node among the direct children is not a control, the inner lookup gets a null root, as it does now, and the node is shown without a state. The view check for the cue stays, because an object can be asked before attachLevel has run.

For closeMenu I use a second helper, hideMenuNodes, called once for the template root and once for the object itself. It touches "n1" only when the same parent also has a "g1". openMenu follows the same dependency, and a child that happens to be called "n1" in a template without a menu should not vanish because something closed the menu. Building nodes feed the result of assignJob straight into openMenu, and the hero's form code calls closeMenu, so both entry points keep their signatures and need no change at the call site.

A test should pin down the sequence of accepted then refused for the template root layout, checking that the sign is visible and the menu is not. A second one should build an object with both menus and count exactly one report on acceptance and one cue on refusal through a fake level. A third should refuse a job, call closeMenu and expect both nodes hidden in each layout. An object without any "g1" should still give no cue and no report, and that case is worth fixing in a test because the answered flag now carries it.

@@ -3,7 +3,8 @@
  * whether a walker can reach it, opening its menu and moving its costs out of and back into the
  * stock. Until attachLevel has run, view is null, and the methods that call the level test for
  * that first. Menus and hover marks are looked for both in the template root and among the
- * object's direct children, so either layout of nodes works.
+ * object's direct children, so either layout of nodes works. An object may have both: its menu then
+ * answers in each of them, while the level hears of the answer once.
  */
 #include "game/objects/ObjectNode.h"
 
@@ -19,6 +20,33 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Shows one node of a menu layout in place of another. The state "open" plays on the player, which
+// is the shown node itself or a node inside its template. Any of the three may be null.
+void openNode(krv::scene::CBaseNode* shown, krv::scene::CBaseNode* player, krv::scene::CBaseNode* hidden)
+{
+    setNodeVisible(hidden, false);
+    playNodeState(player, "open");
+    setNodeVisible(shown, true);
+}
+
+// Hides the menu among the parent's direct children and the refusal sign that goes with it. An "n1"
+// without a menu beside it is no refusal sign and stays as it is.
+void hideMenuNodes(krv::scene::CBaseNode* parent)
+{
+    krv::scene::CBaseNode* menu = findDirectChild(parent, "g1");
+    if (menu == nullptr)
+    {
+        return;
+    }
+    menu->setVisible(false);
+    setNodeVisible(findDirectChild(parent, "n1"), false);
+}
+
+} // namespace
 
 GObjectNode::GObjectNode(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
                          krv::scene::CSceneManager* sceneManager)
@@ -164,60 +192,43 @@
 
 void GObjectNode::onWorkDone(GPeopleNode*) {}
 
-// Handles the two layouts in turn. The refusal sign depends on the menu node: where "g1" is
-// absent, neither sign nor cue appears. An accepted job hides the sign, a refused one hides the
-// menu.
+// Handles the two layouts in turn, then tells the level once. The refusal sign depends on the menu
+// node: where "g1" is absent, neither sign nor cue appears. An accepted job shows the menu and
+// hides the sign, a refused one shows the sign and hides the menu.
 void GObjectNode::openMenu(bool accepted)
 {
+    bool answered = false;
     krv::scene::CControlNode* root = getTemplateRoot();
     if (krv::scene::CBaseNode* menu = findDirectChild(root, "g1"))
     {
         krv::scene::CBaseNode* refusal = findDirectChild(root, "n1");
-        if (accepted)
-        {
-            setNodeVisible(refusal, false);
-            playNodeState(menu, "open");
-            menu->setVisible(true);
-            tellMenuOpened();
-        }
-        else
-        {
-            if (view != nullptr)
-            {
-                view->playCue(nameId("Delete_Target"));
-            }
-            playNodeState(refusal, "open");
-            menu->setVisible(false);
-        }
+        // In the template root one node carries both the visibility and the "open" state.
+        krv::scene::CBaseNode* shown = accepted ? menu : refusal;
+        openNode(shown, shown, accepted ? refusal : menu);
+        answered = true;
     }
     if (krv::scene::CBaseNode* menu = findDirectChild(this, "g1"))
     {
         krv::scene::CBaseNode* refusal = findDirectChild(this, "n1");
-        if (accepted)
-        {
-            menu->setVisible(true);
-            setNodeVisible(refusal, false);
-            // This "g1" is a control with a template of its own: the outer node carries the
-            // visibility, the node of the same name inside it the "open" state.
-            auto* menuControl = dynamic_cast<krv::scene::CControlNode*>(menu);
-            playNodeState(
-                findDirectChild(menuControl != nullptr ? menuControl->getTemplateRoot() : nullptr, "g1"),
-                "open");
-            tellMenuOpened();
-        }
-        else
-        {
-            if (view != nullptr)
-            {
-                view->playCue(nameId("Delete_Target"));
-            }
-            auto* refusalControl = dynamic_cast<krv::scene::CControlNode*>(refusal);
-            playNodeState(findDirectChild(
-                              refusalControl != nullptr ? refusalControl->getTemplateRoot() : nullptr, "n1"),
-                          "open");
-            setNodeVisible(refusal, true);
-            menu->setVisible(false);
-        }
+        // These nodes are controls with a template of their own: the outer node carries the
+        // visibility, the node of the same name inside it the "open" state.
+        krv::scene::CBaseNode* shown = accepted ? menu : refusal;
+        auto* control = dynamic_cast<krv::scene::CControlNode*>(shown);
+        krv::scene::CControlNode* innerRoot = control != nullptr ? control->getTemplateRoot() : nullptr;
+        openNode(shown, findDirectChild(innerRoot, accepted ? "g1" : "n1"), accepted ? refusal : menu);
+        answered = true;
+    }
+    if (!answered)
+    {
+        return;
+    }
+    if (accepted)
+    {
+        tellMenuOpened();
+    }
+    else if (view != nullptr)
+    {
+        view->playCue(nameId("Delete_Target"));
     }
 }
 
@@ -231,10 +242,11 @@
     view->onObjectMenuOpened(code(objectType));
 }
 
+// Takes the refusal sign down too, so that it does not wait for the next accepted job.
 void GObjectNode::closeMenu()
 {
-    setNodeVisible(findDirectChild(getTemplateRoot(), "g1"), false);
-    setNodeVisible(findDirectChild(this, "g1"), false);
+    hideMenuNodes(getTemplateRoot());
+    hideMenuNodes(this);
 }
 
 bool GObjectNode::isMenuOpen()
